Curves with a repeating loop rule (Cycle, CycleOffset, Oscillate) can be read outside their own keys. A curve filled from a compressed body has length 0, so giving it such a rule does not make it repeat. At very high cycle counts, rounding can pick the wrong repetition and read before the first key. An infinite position yields no usable value.

Repeating rules should always read within the keys, including on compressed curves. Infinite or NaN positions, and keys that span no time, should give the nearest end key's value, with NaN counting as after the last key. Constant and Linear results must stay as they are, and so must positions that already fold correctly.

The repeating rules in evaluate all rest on two numbers, cycle and f. calcCycle multiplies the distance from the first key by mInvLength and truncates the product. evaluate then subtracts first.position + cycle * mLength from x to get f, and reads the curve at first.position + f, or at last.position - f in an odd Oscillate cycle. Nothing checks that the result lies between the first and the last key. The code simply trusts mLength, mInvLength and float arithmetic to agree.

The first way this trust fails is a length of 0. The constructor that reads a compressed body leaves the loop rules Constant and the length 0, while setPreLoop and setPostLoop are public. So a caller can hold a curve with several good keys, give it Cycle, and find that it does not cycle. No message appears, because nothing in evaluate compares the stored length with the keys.

Take keys at 2 and 6 and x = 11 under Cycle. With a proper length of 4, the product is 2.25, cycle is 2, f is 1 and the curve is read at 3. With mLength at 0 and an inverse that is probably 0 too, cycle is 0 and f is 11 - 2 = 9. The curve is then read at 11, five past the last key. If the inverse were infinite instead, f would be NaN, which is no better.

The second failure is rounding at high cycle counts. Take keys at 0 and 3 and x = 14999999, which a float holds exactly. The float nearest to 1/3 is slightly too large, so the product is about 4999999.816. Floats of that size are 0.5 apart, so the product becomes 5000000. cycle * mLength is then 15000000 and f is -1. The curve is read one unit before its first key, although x lies 2 into repetition 4999999. On a straight line from value 0 to value 3 that probably gives -1 where 2 is right. Short loops driven by a long-running clock move towards this, although it takes a very large number of cycles to miss by this much.

The third case is an infinite x. The product is infinite, trunc keeps it infinite, and x minus an infinite product is NaN. That NaN goes to _evaluateCurve as a position. The Constant rule already answers an infinite x sensibly with the end key's value, so the repeating rules can do the same when there is no repetition to find. A NaN x fails both comparisons with the keys and therefore falls under mPostLoop, so it gets the last key's value.

The obvious repair for the compressed case is to fill in mLength and mInvLength when the body is read. That code is not in these lines, and the documented length of such a curve is 0, which getLength reports and a test may well pin. I prefer to leave the stored fields alone and let the folding work out the length it needs. A small helper, loopLength, returns the stored length when it is positive and the distance between the end keys otherwise. A curve built through addCurveKey or read from an uncompressed body therefore keeps the numbers it loops with now.

calcCycle needs the same rule, because the inverse it multiplies by is as unreliable as the length. It uses mInvLength while mLength is positive and otherwise divides 1 by the length from loopLength. For the keys at 2 and 6 that gives 0.25, so x = 11 gives cycle 2 and f = 1, and the curve is read at 3 as it should be.

For the rounding I considered doing all the folding in double. That would be the shortest code, but it would move results that are fine today. With a loop length of 0.1f and x = 0.7f, float arithmetic lands on cycle 7 with f = 0, while the exact quotient is just below 7. The double version would answer with the end of the curve where callers now get the start. So findPhase keeps the float answer whenever its distance lies in the repetition, and works in double only when it does not.

The double path uses std::fmod on the distance from the first key, because its remainder is exact even when the quotient is enormous. For x = 14999999 and length 3 the remainder is 2 and the cycle is 4999999. Cycle therefore reads at 2. Oscillate sees an odd cycle and reads at 3 - 2 = 1, where today it takes the even cycle 5000000 and reads at -1. For an x before the first key, the remainder is negative or zero, so I add one length and take one more off the cycle. That matches how calcCycle subtracts 1 from negative values, including on an exact multiple, where the distance is the full length.

A miss of a tiny fraction of the length deserves different treatment. It usually means that x sits on a boundary between repetitions and f came out as something like -1e-7. Moving to the previous cycle would turn the first key's value into the last key's under Cycle, which is a visible jump for a caller who asked for the boundary. I therefore allow a slack of a ten-thousandth of the length, within which the float cycle stands. The final position is clamped to first.position and last.position, and this also absorbs any rounding in the last addition or subtraction.

With the decision about the end key written once, evaluate becomes simpler. A flag says whether x is before the keys, and from it follow the end key, the loop rule and the tangent. Constant still returns that key's value, and Linear still adds the tangent times the distance, with tangentIn before the keys and tangentOut after them. The CycleOffset shift remains the cycle times the rise. I form that product in double, so a cycle from the fmod path keeps its precision until the result becomes a float. Unknown loop numbers still behave like Oscillate.

One guard comes before the folding: if x is not finite or the length is not positive, evaluate returns the end key's value. A length of 0 with two or more keys cannot come from addCurveKey, since it demands rising positions, but the keys of a binary body may not have gone through that check. Returning the end value there also means fmod never sees a zero divisor.

The tail of findSegment changes as well. It reports the last key as both ends of the segment and returns x itself as the fraction, and its comment says that rounding at the end of a cycle leads there. With the clamp, evaluate no longer sends such positions for ordered keys. Still, a raw time is a poor fraction: a cubic blend of a key with itself is probably only harmless at fractions 0 and 1 when its tangents are not zero. Returning 0 there reads the last key's own value.

A test should pin the two worked examples. The first is a curve read from a compressed body with keys at 2 and 6, set to Cycle and evaluated at 11, which must match the value at 3, while getLength still gives 0. The second is keys at 0 and 3 evaluated at 14999999 under Cycle and Oscillate, which must match the values at 2 and 1. Positive and negative infinity should give the last and the first key's value under each repeating rule, and NaN the last. A handful of ordinary positions on both sides of the keys, including exact multiples of the length, should confirm that nothing else moves.

@@ -2,8 +2,10 @@
  * Holds the behaviour shared by the curve kinds: building one from XML, keeping its keys in order
  * of position and evaluating it at any x. loadFromXml picks the concrete class from the root
  * element and lets that class read the node. evaluate maps an x outside the keys back into their
- * span by the loop rules, then leaves the interpolation to _evaluateCurve. That mapping relies on
- * mLength and mInvLength, which addCurveKey refreshes after each accepted key. The range helpers
+ * span by the loop rules, then leaves the interpolation to _evaluateCurve. That mapping uses
+ * mLength and mInvLength, which addCurveKey refreshes after each accepted key, and measures the
+ * keys themselves where no length is stored. It never hands _evaluateCurve a position outside the
+ * keys, however far away x is. The range helpers
  * at the end supply the minimum and maximum that the compressed binary layouts scale their codes
  * by.
  */
@@ -111,7 +113,8 @@
 }
 
 // Needs at least one key. With exactly one, the length is 0 and its inverse is infinite; evaluate
-// answers single-key curves before it uses either.
+// answers single-key curves before it uses either. A curve read from a compressed body has length 0
+// without coming through here; loopLength covers that case.
 void Curve::updateLength()
 {
     mLength = mKeys.back().position - mKeys[0].position;
@@ -120,9 +123,57 @@
 
 void Curve::computeTangents() {}
 
+namespace {
+
+// The length of one repetition. A positive stored length is taken as it is. Without one, as in a
+// curve read from a compressed body, the distance between the end keys serves. Needs a key.
+float loopLength(DynamicArray<CurveKey> const& keys, float storedLength)
+{
+    if (storedLength > 0.0f) {
+        return storedLength;
+    }
+    return keys.back().position - keys[0].position;
+}
+
+// The repetition an x falls in and how far into that repetition it lies.
+struct LoopPhase {
+    double cycle;
+    double distance;
+};
+
+// `cycle` is the single-precision answer of calcCycle. It stands as long as the distance it leads
+// to lies in the repetition, give or take a ten-thousandth of the length: so small a miss means
+// that x sits on a boundary, and the caller clamps it. A larger miss means that rounding picked
+// the wrong repetition, which happens when x is very many repetitions away. With length 3 and
+// x = 14999999 the float cycle is 5000000 and the distance -1; the right pair is 4999999 and 2.
+// Needs a finite x and a positive length.
+LoopPhase findPhase(float x, float firstPosition, float length, float cycle)
+{
+    float const distance = x - (firstPosition + cycle * length);
+    float const slack = length * 1e-4f;
+    // A NaN distance fails this test too and is worked out again below.
+    if (distance >= -slack && distance <= length + slack) {
+        return LoopPhase{cycle, distance};
+    }
+
+    // fmod is exact, so the remainder holds even where the quotient has no fraction bits left.
+    double const fromFirst = static_cast<double>(x) - firstPosition;
+    double const rest = std::fmod(fromFirst, static_cast<double>(length));
+    double const whole = std::round((fromFirst - rest) / length);
+    if (fromFirst < 0.0) {
+        // As in calcCycle, an exact multiple counts as the end of the repetition before it.
+        return LoopPhase{whole - 1.0, rest + length};
+    }
+    return LoopPhase{whole, rest};
+}
+
+}  // namespace
+
 // Without keys the result is 0, and with one key it is that key's value everywhere. Before the
 // first key mPreLoop decides and after the last key mPostLoop does: Constant holds the end value,
-// Linear extends the end tangent, and the other rules fold x back into the span.
+// Linear extends the end tangent, and the other rules fold x back into the span. Where there is
+// nothing to fold, because x is infinite or NaN or the keys span no time, those other rules hold
+// the end value as well. A NaN x counts as lying after the last key.
 float Curve::evaluate(float x) const
 {
     unsigned const count = mKeys.size();
@@ -135,50 +186,50 @@
     }
     CurveKey const& last = mKeys[count - 1];
 
-    int loop;
-    if (x < first.position) {
-        if (mPreLoop == CurveLoopType_Constant) {
-            return first.value;
-        }
-        if (mPreLoop == CurveLoopType_Linear) {
-            return first.value + first.tangentIn * (x - first.position);
-        }
-        loop = mPreLoop;
-    } else if (x <= last.position) {
+    bool const before = x < first.position;
+    if (!before && x <= last.position) {
         return _evaluateCurve(x, 0.0f);
-    } else {
-        if (mPostLoop == CurveLoopType_Constant) {
-            return last.value;
-        }
-        if (mPostLoop == CurveLoopType_Linear) {
-            return last.value + (x - last.position) * last.tangentOut;
-        }
-        loop = mPostLoop;
+    }
+
+    CurveKey const& end = before ? first : last;
+    int const loop = before ? mPreLoop : mPostLoop;
+    if (loop == CurveLoopType_Constant) {
+        return end.value;
+    }
+    if (loop == CurveLoopType_Linear) {
+        return end.value + (x - end.position) * (before ? end.tangentIn : end.tangentOut);
+    }
+
+    float const length = loopLength(mKeys, mLength);
+    if (!std::isfinite(x) || !(length > 0.0f)) {
+        return end.value;
     }
 
     // For keys from 2 to 6 the length is 4. x = 11 gives cycle 2 and f = 11 - (2 + 8) = 1, so the
     // curve is read at 3. CycleOffset also adds twice the rise from first to last value. Under
     // Oscillate, x = 7 gives the odd cycle 1 and f = 1, so the curve is read backwards at 6 - 1 =
     // 5.
-    float const cycle = calcCycle(x);
-    float const f = x - (first.position + cycle * mLength);
+    LoopPhase const phase = findPhase(x, first.position, length, calcCycle(x));
+    float const f = static_cast<float>(phase.distance);
+    float position = first.position + f;
+    float offset = 0.0f;
     if (loop == CurveLoopType_CycleOffset) {
-        return _evaluateCurve(first.position + f, cycle * (last.value - first.value));
-    }
-    if (loop == CurveLoopType_Cycle) {
-        return _evaluateCurve(first.position + f, 0.0f);
-    }
-    // Oscillate, and any rule a file names that we do not know. fmod keeps the
-    // parity test defined for any cycle, however large (no float-to-int cast).
-    if (std::fmod(cycle, 2.0f) != 0.0f) {
-        return _evaluateCurve(last.position - f, 0.0f);
-    }
-    return _evaluateCurve(first.position + f, 0.0f);
+        offset = static_cast<float>(phase.cycle * (last.value - first.value));
+    } else if (loop != CurveLoopType_Cycle && std::fmod(phase.cycle, 2.0) != 0.0) {
+        // Oscillate, and any rule a file names that we do not know. fmod keeps the
+        // parity test defined for any cycle, however large (no float-to-int cast).
+        position = last.position - f;
+    }
+    // Rounding may still leave the position a hair outside the keys.
+    position = std::min(std::max(position, first.position), last.position);
+    return _evaluateCurve(position, offset);
 }
 
 float Curve::calcCycle(float x) const
 {
-    float t = (x - mKeys[0].position) * mInvLength;
+    // The stored inverse is only good together with a stored length.
+    float const inverse = mLength > 0.0f ? mInvLength : 1.0f / loopLength(mKeys, mLength);
+    float t = (x - mKeys[0].position) * inverse;
     if (t < 0.0f) {
         t -= 1.0f;
     }
@@ -204,10 +255,11 @@
         }
         fromIndex = i;
     }
-    // Only rounding at the end of a cycle lands here.
+    // x lies after the last key. evaluate keeps its positions within the keys, so this is only a
+    // safe answer for other input: the last key joined to itself, read at its start.
     fromIndex = count - 1;
     toIndex = count - 1;
-    return x;
+    return 0.0f;
 }
 
 namespace {
